The 640x480 sixteen-colour run exists to take pictures, yet it passes on the exit code alone, so a program that quits early with code 0 goes unnoticed. The test should fail when a picture its script asks for was not written by that run.

The test runs its script with -G3 and then expects only that run.exitCode is 0. The comment beside that check admits as much: the pictures are taken but not looked at. An exit code of 0 says that the program ended cleanly, not that it reached the shot steps. This run leaves with N at the end, so it saves no scene that could show how far it got. The pictures are the evidence it does produce.

I derive the expected pictures from the script itself. ProgramHome::Run already turns each line that starts with "shot " into a path under ScreensDir(), so a small helper in the fixture can apply the same rule and return those paths. A second, hand-written list of names would also work, but it would have to follow every change to the script, and a forgotten name would silently weaken the test. Comparing picture contents would be stricter, but it needs reference images, which is a much larger step.

ScreensDir() lies in the build directory rather than in the test's own home, so pictures from an earlier run are probably still there. Checking for existence alone could therefore pass on stale files. For that reason I remove the expected files before the program starts; std::filesystem::remove accepts a file that is not there. Afterwards each file must exist and have a size above 0. The existence check comes first because file_size throws for a missing file. The comment about the exit code becomes false and has to change too.

Take the step "shot patch-dialog-" joined with s. If the program ends with code 0 before that step, the present test passes. With the new check, the path for that picture is absent and the expectation fails, printing the path and the program's output. A line such as "key Alt-N" does not start with "shot ", so it adds no path. When every shot is written, the test passes as before. The check pins down that the pictures were written, not that they look right, and the comment should say so.

@@ -177,6 +177,17 @@
         return n;
     }
 
+    // The files a script's "shot NAME" lines write, by the rule of ProgramHome::Run.
+    static std::vector<std::filesystem::path> Pictures(const std::string& script) {
+        const std::filesystem::path screens = programtest::ScreensDir();
+        std::vector<std::filesystem::path> pictures;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("shot ", 0) == 0) pictures.push_back(screens / line.substr(5));
+        }
+        return pictures;
+    }
+
     ProgramHome home;
 };
 
@@ -297,9 +308,16 @@
                                "key Alt-C\nwait 20\nshot copy-dialog-" + s + "click right 300 200\nwait 20\n" +
                                "key Alt-N\nwait 20\nkey E\nwait 20\nkey Enter\nwait 20\nshot patch-dialog-" + s +
                                "click right 300 200\nwait 20\nkey F10\nwait 50\nkey N\n";
+    // Pictures left by an earlier run go first, so that those found afterwards are this run's.
+    const std::vector<std::filesystem::path> pictures = Pictures(script);
+    for (const auto& picture : pictures) std::filesystem::remove(picture);
     const RunResult run = home.Run(script, "-G3 ..\\\\work\\\\SCENE.MDL");
-    // The exit code is the one thing checked; the pictures are taken but not compared here.
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Each picture must have been written; what it shows is not compared here.
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+            << picture.string() << "\n" << run.output;
+    }
 }
 
 }  // namespace
